`qmctl help` and `qmctl help COMMAND` work only when `help` is the very first word. With a line option or `-q` in front, as in `qmctl -q help weigh`, the same request is refused, although every real command is accepted there. Let `help`, with or without a command name, also be understood after valid line options, so an operator can turn a half-written line into a help request.

ParseCommandLine recognises the word `help` through one test, `args[0] == "help"`, made before the CLI11 parser exists. Real commands are registered as subcommands from CommandTable(), so they are found after any line options, but `help` is registered nowhere. With the arguments `-q help weigh`, `args[0]` is `-q`, the test fails, and the parser treats `help` as a stray word. That word then goes to RejectLeftovers, which probably refuses it as an unexpected argument. `--help` is a flag and has no such limit, so the two spellings of one request behave differently.

I could search `args` for the first `help`, but that search would have to know which line options take a value. Otherwise `--port help` would be mistaken for a help request. CLI11 already has that knowledge, so the simplest course is to register `help` as a subcommand too and take its words from `remaining()`. I keep the test for a leading `help`, because there the parser never touches the words that follow and today's answers stay exactly as they are. Both routes need the same rules: one command at most, `help help` means the program's page, and an unknown name gets suggestions. I therefore move those rules into AskForHelp, which both routes call.

The place of the second call matters. It comes after RejectLeftovers, so a mistyped option or word in front of `help` is still reported first. The `help` subcommand stays out of `subs`, so `sub` is null and `cl.command` is empty until AskForHelp fills it in. I do not return straight after the call, because the code below already handles `cl.help`: CheckCommand is skipped, and an empty command with help set is returned as it is. A `--version` value in front of `help` is therefore still checked, just as it is with `--help`.

For `-q help weigh`, the new code finds the `help` subcommand parsed with the remaining word `weigh`, and gives `cl.help` true, `cl.command` equal to `weigh` and `cl.quiet` true. For `--baud 9600 help`, there are no remaining words, so `cl.command` stays empty and RunQmctl writes the program's help. `-q help read-plu weigh` raises "help takes one command at most", the same text as without `-q`. One neighbouring case probably changes as well: a bare `--version` directly before `help` should no longer take that word as its value, so `--version help` gives the program's help, while `--version help weigh` is refused for want of a number.

A test should pin `-q help`, `-q help weigh` and `-q help help`, plus the errors for two names and for an unknown name after a line option. It should also check that `--port help` is still refused as a port and that a leading `help` gives the same results as before. The comment at the top of the file says that ParseCommandLine answers "help" itself, and the one above the `--version` block speaks only of `--help`, so both need rewording.

@@ -1,8 +1,9 @@
 /*
  * Turns qmctl's argument list into a CommandLine and writes the program's help and version texts.
- * ParseCommandLine answers "help" itself. Otherwise it builds a CLI11 parser with the line options
- * on the top level and one subcommand per command-table row, each row wiring its options into
- * cl.options through OptionWiring. After parsing, leftovers are reported with suggestions, and
+ * ParseCommandLine answers a leading "help" itself. Otherwise it builds a CLI11 parser with the
+ * line options on the top level, a subcommand for a "help" after them, and one subcommand per
+ * command-table row, each row wiring its options into cl.options through OptionWiring. After
+ * parsing, leftovers are reported with suggestions, and
  * --version is sorted into the program's version or the scale's PLU memory. CheckCommand then runs
  * the address range, the row's own check and the standard-stream rules. Every mistake is raised as
  * UsageError, with CLI11's parse errors rewrapped.
@@ -333,20 +334,29 @@
   CheckStandardStreams(cl);
 }
 
+namespace {
+
+// Makes `cl` a request for help from the words after "help": no word, or "help" again, asks for
+// the program's help, and a command's name for that command's.
+void AskForHelp(CommandLine& cl, const std::vector<std::string>& words) {
+  cl.help = true;
+  if (words.size() > 1) throw UsageError("help takes one command at most");
+  if (words.empty() || words[0] == "help") return;
+  if (!FindCommand(words[0])) {
+    throw UsageError("unknown command '" + words[0] + "'" +
+                     DidYouMean(Suggestions(words[0], CommandNames())));
+  }
+  cl.command = words[0];
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
-  // "qmctl help" and "qmctl help COMMAND" are the two kinds of help, as git has them.
+  // "qmctl help" and "qmctl help COMMAND" are the two kinds of help, as git has them. A leading
+  // "help" needs no parser; one after line options is found by it below.
   if (!args.empty() && args[0] == "help") {
-    cl.help = true;
-    if (args.size() > 2) throw UsageError("help takes one command at most");
-    if (args.size() == 2 && args[1] != "help") {
-      if (!FindCommand(args[1])) {
-        std::vector<std::string> commands = CommandNames();
-        throw UsageError("unknown command '" + args[1] + "'" +
-                         DidYouMean(Suggestions(args[1], commands)));
-      }
-      cl.command = args[1];
-    }
+    AskForHelp(cl, std::vector<std::string>(args.begin() + 1, args.end()));
     return cl;
   }
   CLI::App app("", "qmctl");
@@ -386,6 +396,10 @@
   app.add_flag("--trace", line.trace);
   app.add_flag("-q,--quiet", cl.quiet);
 
+  // "help" after line options ("qmctl -q help weigh"). It is no row of the table, so it stays out
+  // of `subs`; the words after it are its leftovers.
+  const CLI::App* helpCommand = app.add_subcommand("help");
+
   std::vector<CLI::App*> subs;
   for (const CommandRow& c : CommandTable()) {
     // -h/--help and -q/--quiet are added to each command as well, so they work after it and write
@@ -413,8 +427,9 @@
   CLI::App* sub = chosen == subs.end() ? nullptr : *chosen;
   if (sub != nullptr) cl.command = sub->get_name();
   RejectLeftovers(app, sub, cl.command);
-
-  // A bare --version with no command asks for the program's version unless --help was also given,
+  if (helpCommand->parsed()) AskForHelp(cl, helpCommand->remaining());
+
+  // A bare --version with no command asks for the program's version unless help was asked for too,
   // and help wins. A bare --version with a command lacks its value. A given value must name a
   // known PLU memory.
   if (versionOption->count() > 0) {
